The hostile-answer benchmarks make a single text huge or repeat tiny items, so no measured answer holds many versions, a version full of long lines, many long version names, or playlist rows that all carry long texts. The changelog answers also stop near 1,000,000 bytes, although the real cap is 1,048,576. Please measure those missing shapes too and fill changelog answers up to the real cap, so that the memory and time goals are judged against the worst answers the service can send. Report how many versions the picker held, and keep the existing shape numbers.

These benchmarks answer one question: how much memory and time a hostile answer costs when it is as large as its body cap allows. The changelog shapes today are one version with very many one-letter lines, one line of a megabyte in two variants, one long version name and one long date. The playlist shapes are many ordinary rows, one long title and one long artist. Each shape stretches one dimension and leaves the others at an ordinary size or smaller.

That leaves a gap between the shapes. The changelog card cuts a change line at 2,000 characters and a version name at 100, and the requests class declares bounds of 500 versions and 50 lines per version. A single huge text exercises one cut once. An answer with many items, each beyond its own limit, exercises the count bound and the length cut together. That is the most content that can survive both, so it is the shape most likely to miss the goals.

The second problem is size. The header comment promises each changelog shape at the 1 MB cap, but `oneMegabyteOf` stops at 1,000,000 - 200 bytes, and the many-lines loop stops at 1,000,000 - 4. `ProductWebRequests::kChangelogBodyCap` is 1024 * 1024, which is 1,048,576, so nearly 5 percent of the permitted answer is never measured. I derive the room from that constant, less 200 bytes for the JSON around the filler, so the benchmark follows the cap if it ever moves.

For the many-lines shape, the present loop starts with 3 bytes and adds 4 at a time until it reaches 999,999 bytes, which is 250,000 lines. With the room at 1,048,376 bytes, the same shape holds 262,094 lines in 1,048,375 bytes, and the 42 bytes of JSON around them bring the body to 1,048,417. That is still under the cap, so it remains an answer that the real request would accept.

Both existing loops check the size before they append, so the last item may overshoot the limit. With 4-byte items or playlist rows of about 170 bytes this is harmless, because the reserve absorbs it. With rows of nearly 8 KB it is not: the present playlist condition would accept one row too many and end near 8,005,900 bytes, past the 8,000,000 it aims for. I therefore want one shared builder, `itemsWithin`, which makes the item first and stops when it no longer fits. Both kinds of answer can use it, which also replaces two hand-written comma loops.

The first new changelog shape is `manyVersions`: versions named by their number, each with one short line. About 29,400 of them fit in the room. Their numbers keep the names distinct, which matters because the picker's value is the bare version, and equal names would make the selection ambiguous.

The second is `manyLongLines`, a single version. I divide the room by `kMostChangesPerVersion` and subtract 3 bytes for two quotes and a comma, which gives 20,964 letters per line and exactly 50 lines. All 50 are within the declared bound and each is far beyond the 2,000 characters that the card shows. The card makes its first ten lines at once and the others as they come into view, so this shape measures the first showing and not a scroll to the end.

The third is `manyLongVersions`. The room divided by 500, less 40 bytes for the entry's own JSON, gives an ending of 2,056 letters after each number. That makes 501 entries, one more than the page takes, so the list is full and every name in it needs cutting. Putting the number in front keeps the names different within the part that stays visible.

With several versions in one answer, the benchmark's conversion loop needs a bound. It currently converts every entry and hands the whole list to `applyPublishedChangelog`. The limit of 500 versions is declared on `ProductWebRequests`, but whether it is applied before or inside that call still has to be checked. If it is applied before, the benchmark would push 29,400 versions into the picker and measure something the application never does. Stopping at `kMostChangelogEntries` gives a faithful list in either case, and the existing one-version shapes never reach it.

I also want evidence that the many-version shapes really arrive. The present check only establishes that some change line is shown, which one version satisfies as well as 500 do. A `picker_versions` counter taken from the card's `versionPicker()` tells the two apart in the results. I keep it a counter rather than a failure, because an answer that is cut gets a line saying so, and I do not know whether that notice could affect the picker's count. The existing failure for an empty card stays as it is.

For the playlist I add `manyLongRows`, where title, artist and album name are all long. The room per kept row is 7,999 bytes, and after 200 are set aside each text gets 2,599 letters, against the 300 that a row keeps. 1,019 such rows fit, slightly more than `kMostPlaylistRows`, so the row bound and all three cuts apply in the same read. The expected row count must then be 1,000 for this shape as well. A small `givesManyRows` predicate serves both the builder and that expectation, so the two cannot disagree.

I leave the playlist room at 8 * 1000 * 1000 - 300. The 8 MB constant in the requests class belongs to the documentation request, and borrowing it for playlists would be a guess. The ordinary rows keep their content, and the shared builder changes their number by one at most. Their count in the header comment is wrong, however: a row with its comma is at most 172 bytes at these numbers, so about 46,600 rows fit, not 36,000. I correct that while describing the new shapes.

The shapes are passed to the benchmark as integers, so their numbers become part of the benchmark names. New shapes must therefore go at the end of each enumeration, and a comment should say so, because an insertion in the middle would silently attach old results to different answers. Even with stable numbers, the five existing changelog shapes become about 5 percent larger, so their figures should not be compared directly with earlier ones; `answer_bytes` shows the difference.

What has to hold when these run is that every changelog body stays at or below 1,048,576 bytes, that no shape ends in a skip error, and that the long playlist rows give exactly 1,000 tracks which can be encoded. The picker counter should probably read 1 for the one-version shapes and about 500 for the two many-version ones. The goals of 50 MB and 200 ms stay as written, and a new shape that misses them would be a finding about the application rather than a reason to loosen the benchmark.

@@ -1,12 +1,14 @@
 // Hostile answers of the product's web service, each at its body cap: what reading one adds to the
 // process and how long it takes until it shows.
 //
-// The changelog, each shape at the 1 MB cap, read into the About page's list (50 lines a version)
-// and shown by its changelog card, laid out and painted in a scroll area as the About page holds
-// it: one version of 250,000 one-letter lines, one line of 1 MB of one letter, one line of 1 MB of
-// ordinary words, a version name of 1 MB and a date of 1 MB. The playlist lookup at the 8 MB cap,
-// read into a playlist and encoded as the chart store's cache file: 36,000 rows read into the
-// first 1,000, and one row whose title (or artist) is the whole answer.
+// The changelog, each shape at the 1 MB cap, read into the About page's list (500 versions, 50
+// lines a version) and shown by its changelog card, laid out and painted in a scroll area as the
+// About page holds it: one version of 262,000 one-letter lines, one line of 1 MB of one letter,
+// one line of 1 MB of ordinary words, a version name of 1 MB, a date of 1 MB, 29,000 versions of
+// one short line, one version of 50 lines of 20,000 letters each, and 500 versions with names of
+// 2,000 letters each. The playlist lookup at the 8 MB cap, read into a playlist and encoded as the
+// chart store's cache file: 46,000 rows read into the first 1,000, one row whose title (or artist)
+// is the whole answer, and 1,000 rows whose title, artist and album have 2,600 letters each.
 //
 // Goals (each on a quiet machine): added_peak_mb under 50 and shown_ms_median under 200.
 
@@ -20,6 +22,7 @@
 #include "settings/views/ChangelogCard.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QScrollArea>
 #include <QUrl>
@@ -36,27 +39,57 @@
 
 constexpr double kBytesPerHostileAnswerMegabyte = 1024.0 * 1024.0;
 
-enum class ChangelogShape { manyLines, oneLongLine, oneLongLineOfWords, longVersion, longDate };
+// A shape's number is part of its benchmark's name: a new shape goes at the end.
+enum class ChangelogShape {
+    manyLines, oneLongLine, oneLongLineOfWords, longVersion, longDate,
+    manyVersions, manyLongLines, manyLongVersions
+};
+
+// What a shape may fill of a changelog answer: the cap less the JSON around the filling.
+constexpr qsizetype kChangelogRoom = ProductWebRequests::kChangelogBodyCap - 200;
 
 QByteArray oneMegabyteOf(const QByteArray& piece)
 {
     QByteArray text;
-    while (text.size() < 1000000 - 200) {
+    while (text.size() + piece.size() <= kChangelogRoom) {
         text += piece;
     }
     return text;
 }
 
+// The items `makeItem` gives for 1, 2 and so on, separated by commas: as many as fit in `room`
+// bytes, so that long items do not carry an answer over its cap.
+template <typename MakeItem>
+QByteArray itemsWithin(qsizetype room, MakeItem makeItem)
+{
+    QByteArray items;
+    for (int number = 1;; ++number) {
+        const QByteArray item = makeItem(number);
+        if (items.size() + item.size() + 1 > room) {
+            return items;
+        }
+        if (number > 1) {
+            items += ',';
+        }
+        items += item;
+    }
+}
+
+// Versions of one short line, each named by its number and `ending`.
+QByteArray changelogOfVersions(const QByteArray& ending)
+{
+    const QByteArray versions = itemsWithin(kChangelogRoom, [&](int number) -> QByteArray {
+        return "{\"version\":\"" + QByteArray::number(number) + ending + "\",\"bullets\":[\"a\"]}";
+    });
+    return "{\"entries\":[" + versions + "]}";
+}
+
 QByteArray changelogAnswer(ChangelogShape shape)
 {
     switch (shape) {
-    case ChangelogShape::manyLines: {
-        QByteArray lines = "\"a\"";
-        while (lines.size() < 1000000 - 4) {
-            lines += ",\"a\"";
-        }
-        return "{\"entries\":[{\"version\":\"1\",\"bullets\":[" + lines + "]}]}";
-    }
+    case ChangelogShape::manyLines:
+        return "{\"entries\":[{\"version\":\"1\",\"bullets\":["
+            + itemsWithin(kChangelogRoom, [](int) { return QByteArray("\"a\""); }) + "]}]}";
     case ChangelogShape::oneLongLine:
         return "{\"entries\":[{\"version\":\"1\",\"bullets\":[\"" + oneMegabyteOf("a") + "\"]}]}";
     case ChangelogShape::oneLongLineOfWords:
@@ -65,28 +98,55 @@
         return "{\"entries\":[{\"version\":\"" + oneMegabyteOf("v") + "\",\"bullets\":[\"a\"]}]}";
     case ChangelogShape::longDate:
         return "{\"entries\":[{\"version\":\"1\",\"release_date\":\"" + oneMegabyteOf("d") + "\",\"bullets\":[\"a\"]}]}";
+    case ChangelogShape::manyVersions:
+        return changelogOfVersions({});
+    case ChangelogShape::manyLongLines: {
+        // As many lines as a version shows, each as long as the cap then allows.
+        const QByteArray letters(kChangelogRoom / ProductWebRequests::kMostChangesPerVersion - 3, 'a');
+        const QByteArray line = "\"" + letters + "\"";
+        return "{\"entries\":[{\"version\":\"1\",\"bullets\":[" + itemsWithin(kChangelogRoom, [&](int) { return line; })
+            + "]}]}";
+    }
+    case ChangelogShape::manyLongVersions:
+        // As many versions as the page shows, with names as long as the cap then allows.
+        return changelogOfVersions(QByteArray(kChangelogRoom / ProductWebRequests::kMostChangelogEntries - 40, 'v'));
     }
     return {};
 }
 
-enum class PlaylistShape { manyRows, oneLongTitle, oneLongArtist };
+enum class PlaylistShape { manyRows, oneLongTitle, oneLongArtist, manyLongRows };
+
+// What a shape may fill of a playlist answer: the cap less the JSON around the filling.
+constexpr qsizetype kPlaylistRoom = 8 * 1000 * 1000 - 300;
+
+// Whether the answer holds more rows than a playlist keeps; the other shapes hold one.
+bool givesManyRows(PlaylistShape shape)
+{
+    return shape == PlaylistShape::manyRows || shape == PlaylistShape::manyLongRows;
+}
 
 QByteArray playlistAnswer(PlaylistShape shape)
 {
-    if (shape != PlaylistShape::manyRows) {
-        const QByteArray huge(8 * 1000 * 1000 - 300, 't');
+    if (!givesManyRows(shape)) {
+        const QByteArray huge(kPlaylistRoom, 't');
         const QByteArray title = shape == PlaylistShape::oneLongTitle ? huge : QByteArray("A title");
         const QByteArray artist = shape == PlaylistShape::oneLongArtist ? huge : QByteArray("An Artist");
         return "{\"playlist\":{\"title\":\"Huge\"},\"tracks\":[{\"id\":\"s1\",\"title\":\"" + title + "\",\"artist\":\""
             + artist + "\"}]}";
     }
-    QByteArray tracks;
-    for (int row = 1; tracks.size() < 8 * 1000 * 1000 - 300; ++row) {
-        tracks += (row > 1 ? "," : "") + QByteArray("{\"id\":\"s") + QByteArray::number(row)
+    // Three of these a row leave room for only a few rows more than a playlist keeps.
+    const QByteArray text((kPlaylistRoom / kMostPlaylistRows - 200) / 3, 't');
+    const QByteArray tracks = itemsWithin(kPlaylistRoom, [&](int row) -> QByteArray {
+        const QByteArray number = QByteArray::number(row);
+        if (shape == PlaylistShape::manyLongRows) {
+            return "{\"id\":\"s" + number + "\",\"title\":\"" + text + "\",\"artist\":\"" + text
+                + "\",\"albumName\":\"" + text + "\"}";
+        }
+        return "{\"id\":\"s" + number
             + "\",\"title\":\"A song title of an ordinary length\",\"artist\":\"An Artist\",\"albumName\":\"An Album\","
               "\"durationMS\":180000,\"previewURL\":\"https://p.example/preview/"
-            + QByteArray::number(row) + "\"}";
-    }
+            + number + "\"}";
+    });
     return "{\"playlist\":{\"title\":\"Huge\"},\"tracks\":[" + tracks + "]}";
 }
 
@@ -116,11 +176,16 @@
     UserDefaults& defaults = UserDefaults::standard();
     AudioSettings audioSettings(defaults);
     SettingsWindowModel window(defaults, &audioSettings, {});
+    int pickerVersions = 0;
     measureHostileAnswer(state, [&] {
         ProductWebRequests requests(window, {});
         const std::optional<ChangelogAPIResponse> answer = ChangelogAPIResponse::decode(body);
         QList<ChangelogEntry> entries;
         for (const ChangelogAPIResponse::Entry& entry : answer->entries) {
+            // No more versions than the About page takes of an answer.
+            if (entries.size() == ProductWebRequests::kMostChangelogEntries) {
+                break;
+            }
             entries.append(*ProductWebRequests::makeChangelogEntry(entry));
         }
         requests.applyPublishedChangelog(entries);
@@ -134,10 +199,12 @@
         page.show();
         QApplication::processEvents();
         page.grab();
+        pickerVersions = card->versionPicker()->count();
         if (card->shownChanges().isEmpty()) {
             state.SkipWithError("the card shows nothing");
         }
     });
+    state.counters["picker_versions"] = double(pickerVersions);
     state.counters["answer_bytes"] = double(body.size());
 }
 BENCHMARK(BM_HostileChangelogAnswerShown)
@@ -147,6 +214,9 @@
     ->Arg(int(ChangelogShape::oneLongLineOfWords))
     ->Arg(int(ChangelogShape::longVersion))
     ->Arg(int(ChangelogShape::longDate))
+    ->Arg(int(ChangelogShape::manyVersions))
+    ->Arg(int(ChangelogShape::manyLongLines))
+    ->Arg(int(ChangelogShape::manyLongVersions))
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -159,7 +229,7 @@
     measureHostileAnswer(state, [&] {
         const std::optional<SpotifyPlaylistFetchResult> result
             = parseWebServicePlaylist(body, QStringLiteral("37i9dQZEVXbMDoHDwVN2tF"), QUrl(), now);
-        const qsizetype rows = shape == PlaylistShape::manyRows ? kMostPlaylistRows : 1;
+        const qsizetype rows = givesManyRows(shape) ? kMostPlaylistRows : 1;
         if (!result || result->tracks.size() != rows) {
             state.SkipWithError("the answer did not give its rows");
             return;
@@ -177,6 +247,7 @@
     ->Arg(int(PlaylistShape::manyRows))
     ->Arg(int(PlaylistShape::oneLongTitle))
     ->Arg(int(PlaylistShape::oneLongArtist))
+    ->Arg(int(PlaylistShape::manyLongRows))
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
